When a SQL script fails today, the error holds only SQLite's own message. In a long schema script nobody can tell which statement broke. Make script errors quote the failing statement and, where the SQL spans several lines, give the line number. Errors from preparing multi-line SQL should give the line too. SQL quoted in messages should fit on one line and be cut to a readable length, around the failing spot where that is known. An unknown parameter name should also list the names the statement takes. Result codes and what gets executed must stay as they are.

The weakest error in this layer comes from executeScript. It hands the whole script to sqlite3_exec and, on failure, returns the result code with whatever text SQLite allocated. For a constraint failure or a syntax error, that text names a column or a token but says nothing about which statement was running. A schema script is many statements in one string, so the reader has to guess.

Take a three-line script that creates u with a as its primary key and then has INSERT INTO u VALUES (1); on lines two and three. Today the message is just UNIQUE constraint failed: u.a, and both inserts look equally guilty. I want it to read UNIQUE constraint failed: u.a at line 3 (INSERT INTO u VALUES (1);), which settles the matter without a debugger.

sqlite3_exec does not report how far it got, so I cannot wrap it and recover the position afterwards. One option is to count callbacks, but the callback fires for result rows, and an INSERT has none. Splitting the script on semicolons is worse, because a trigger body and a string literal may both contain them. The reliable splitter is SQLite itself: sqlite3_prepare_v2 returns a tail pointer to the first byte after the statement it compiled. executeScript therefore becomes a loop that prepares one statement, steps it to the end, finalizes it and continues from the tail.

That loop must keep the meaning of the old call. Statements run in order, rows are discarded, and the first failure ends the script while earlier statements keep their effect. Each statement has to be finalized before the next one is prepared, which a unique_ptr with the existing Finalizer gives me at the end of every iteration. I pass -1 as the length, so reading stops at the first zero byte, as it does for the C string given to sqlite3_exec. The demo book code sends a bare COMMIT; through this method, and that remains a single prepare and a single step.

Reporting a correct line requires knowing where a statement really begins. The tail of one statement is normally followed by a line break, and often by a comment describing the next one. If I took the tail itself as the start, a failure would be attributed to the end of the previous line. A small scanner, skipBlank, moves past blanks, semicolons and both comment forms. It treats an unclosed block comment as running to the end of the text. A bare slash and star at the very end are left for SQLite to judge.

The scanner does not have to recognise everything SQLite ignores. If it stops at something that compiles to no statement at all, prepare succeeds with a null handle. Stepping a null handle would be a misuse error, so the loop skips the step in that case and moves on from the tail. An empty script never enters the loop and succeeds.

For a statement that fails while running, the line of its first byte is the best answer available. For one that fails to compile, SQLite can often do better: sqlite3_error_offset gives the byte offset of the offending token. In a CREATE TABLE of twenty lines, that is the difference between pointing at the table and pointing at the column. The function arrived in SQLite 3.38, so I guard it by version and fall back to the start of the statement on older headers.

I also check the offset before using it. It is -1 when no token is named. I do not want to depend on it always lying inside the text I passed, since an error may originate in SQL stored elsewhere, such as a view. An offset past the end of the string therefore falls back to the start of the statement as well. A wrong guess then costs precision in the message and never an out-of-range read.

SqlDatabase::prepare benefits from the same information. For SELECT a, FROM u and WHERE a == = 1 on three lines, the present message is near "=": syntax error followed by the whole SQL in parentheses, line breaks included. With the token offset it becomes near "=": syntax error at line 3 (SELECT a FROM u WHERE a == = 1). When the SQL has no line break, a line number adds nothing, so I keep the plain form with the message and the SQL in parentheses.

The quoting itself needs attention, because the messages in prepare, lastError and the bind methods all paste the complete SQL. For a wide INSERT or a multi-line query, that buries the useful part and spreads one error over many lines. A single helper, excerpt, collapses runs of whitespace and leaves text of up to 200 characters otherwise whole. Longer text is cut to 200 characters, with dots wherever something is left out. Short single-line SQL with ordinary spacing reads exactly as before.

Cutting blindly from the front would hide the very token the message is about. The helper therefore takes a focus position and keeps up to 60 characters before it. A compile failure focuses on the token, and the error for more than one statement focuses on the first character of the unexpected text. SQLite and the tail pointer count UTF-8 bytes while QString counts UTF-16 units. Czech text in a literal would shift the window, so I convert the position by decoding the prefix.

Shortening has one real cost in the bind errors. With a misspelt name, the reader looks through the SQL for the right one, and in a long INSERT the parameters stand at the end, where the cut falls. The four methods build the same SQLITE_RANGE error separately, so I gather it into one function that also lists the named parameters the statement holds. Plain question marks have no name and are left out. The existing wording, no parameter X in: followed by the SQL, stays at the front, with the list after it.

None of this needs a new declaration in the class, because the helpers can live in the unnamed namespace and SqlDatabase is already a friend of SqlStatement, which makes Finalizer reachable. Result codes come from the same prepare and step calls that sqlite3_exec makes internally. Callers probably pass the message up or display it. Code that compares a script error's full text for equality would notice the addition, but SQLite's own words still come first.

Tests should pin the duplicate insert on line three, including that the first insert survives, and a syntax error deep inside a multi-line CREATE TABLE. A comment containing a semicolon between two statements is worth a case, as is a trigger whose body contains semicolons, since both would break a naive splitter. A script of only comments must succeed. For quoting, I would check a statement of more than 200 characters with its error near the end, and a misspelt parameter whose message lists the correct name.

@@ -12,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -65,6 +67,82 @@
   return std::nullopt;
 }
 
+// Quotes SQL for an error message: runs of whitespace become one space, and text longer than
+// kLongest is cut to the stretch around `focus`, with "..." where something is left out.
+QString excerpt(const QString& text, qsizetype focus = 0) {
+  constexpr qsizetype kLongest = 200;
+  constexpr qsizetype kBefore = 60;
+  if (text.size() <= kLongest) return text.simplified();
+  const qsizetype from = std::max<qsizetype>(focus - kBefore, 0);
+  QString cut = text.mid(from, kLongest);
+  if (from + kLongest < text.size()) cut.append(QStringLiteral("..."));
+  if (from > 0) cut.prepend(QStringLiteral("..."));
+  return cut.simplified();
+}
+
+// The length in QString units of the UTF-8 bytes in [from, to).
+qsizetype utf16Length(const char* from, const char* to) {
+  return QString::fromUtf8(from, to - from).size();
+}
+
+// Moves past whitespace, semicolons and comments to the first byte of a statement, or to the
+// terminating zero. As in sqlite, an unclosed block comment runs to the end of the text.
+const char* skipBlank(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*' && p[2] != '\0') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close != nullptr ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The token that the prepare of `sql` which has just failed complains about. When sqlite names
+// none, or one outside this text, it is the start of the statement.
+const char* failedToken([[maybe_unused]] sqlite3* db, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0 && static_cast<size_t>(offset) < std::strlen(sql)) return sql + offset;
+#endif
+  return skipBlank(sql);
+}
+
+// The connection's latest error with its place in `sql`. The statement quoted is [start, end), and
+// `place` is the byte in it that the failure is about. The line, counted from 1 in the whole of
+// `sql`, is given only when `sql` has line breaks.
+SqlError failureAt(sqlite3* db, int rc, const char* sql, const char* start, const char* place,
+                   const char* end) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString quoted =
+      excerpt(QString::fromUtf8(start, end - start), utf16Length(start, place));
+  if (std::strchr(sql, '\n') == nullptr)
+    return SqlError{rc, QStringLiteral("%1 (%2)").arg(message, quoted)};
+  const auto line = 1 + std::count(sql, place, '\n');
+  return SqlError{
+      rc, QStringLiteral("%1 at line %2 (%3)").arg(message, QString::number(line), quoted)};
+}
+
+// The error for a name the statement does not hold. The names it does hold are listed, because the
+// quoted SQL may be cut before them.
+SqlError unknownParameter(sqlite3_stmt* stmt, QStringView name, const QString& sql) {
+  QString held;
+  const int n = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= n; ++i) {
+    const char* parameter = sqlite3_bind_parameter_name(stmt, i);
+    if (parameter == nullptr) continue;  // a plain "?" has no name
+    if (!held.isEmpty()) held += QStringLiteral(", ");
+    held += QString::fromUtf8(parameter);
+  }
+  QString message = QStringLiteral("no parameter %1 in: %2").arg(name, excerpt(sql));
+  if (!held.isEmpty()) message += QStringLiteral("; it takes %1").arg(held);
+  return SqlError{SQLITE_RANGE, message};
+}
+
 }  // namespace
 
 // ---- statement ------------------------------------------------------------
@@ -84,7 +162,8 @@
   // <message> (<sql>)".
   const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   return SqlError{rc, QStringLiteral("%1: %2 (%3)")
-                          .arg(QString::fromUtf8(doing), QString::fromUtf8(message), sql_)};
+                          .arg(QString::fromUtf8(doing), QString::fromUtf8(message),
+                               excerpt(sql_))};
 }
 
 int SqlStatement::parameterIndex(QStringView name) const {
@@ -104,8 +183,7 @@
 
 std::optional<SqlError> SqlStatement::bind(QStringView name, const QString& text) {
   const int i = parameterIndex(name);
-  if (i == 0)
-    return SqlError{SQLITE_RANGE, QStringLiteral("no parameter %1 in: %2").arg(name, sql_)};
+  if (i == 0) return unknownParameter(stmt_.get(), name, sql_);
   // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because utf8 is destroyed when
   // this method returns.
   const QByteArray utf8 = text.toUtf8();
@@ -118,22 +196,19 @@
 
 std::optional<SqlError> SqlStatement::bind(QStringView name, int64_t value) {
   const int i = parameterIndex(name);
-  if (i == 0)
-    return SqlError{SQLITE_RANGE, QStringLiteral("no parameter %1 in: %2").arg(name, sql_)};
+  if (i == 0) return unknownParameter(stmt_.get(), name, sql_);
   return checkBind(sqlite3_bind_int64(stmt_.get(), i, value), name);
 }
 
 std::optional<SqlError> SqlStatement::bind(QStringView name, double value) {
   const int i = parameterIndex(name);
-  if (i == 0)
-    return SqlError{SQLITE_RANGE, QStringLiteral("no parameter %1 in: %2").arg(name, sql_)};
+  if (i == 0) return unknownParameter(stmt_.get(), name, sql_);
   return checkBind(sqlite3_bind_double(stmt_.get(), i, value), name);
 }
 
 std::optional<SqlError> SqlStatement::bindNull(QStringView name) {
   const int i = parameterIndex(name);
-  if (i == 0)
-    return SqlError{SQLITE_RANGE, QStringLiteral("no parameter %1 in: %2").arg(name, sql_)};
+  if (i == 0) return unknownParameter(stmt_.get(), name, sql_);
   return checkBind(sqlite3_bind_null(stmt_.get(), i), name);
 }
 
@@ -339,7 +414,8 @@
 }
 
 SqlResult<SqlStatement> SqlDatabase::prepare(const QString& sql) const {
-  if (!db_) return SqlError{SQLITE_MISUSE, QStringLiteral("database not open: %1").arg(sql)};
+  if (!db_)
+    return SqlError{SQLITE_MISUSE, QStringLiteral("database not open: %1").arg(excerpt(sql))};
   const QByteArray utf8 = sql.toUtf8();
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -349,19 +425,20 @@
   // is returned.
   SqlStatement statement(db_.get(), raw, sql);
   if (rc != SQLITE_OK) {
-    return SqlError{
-        rc, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db_.get())), sql)};
+    const char* const text = utf8.constData();
+    return failureAt(db_.get(), rc, text, text, failedToken(db_.get(), text), text + utf8.size());
   }
   // Text holding only whitespace or comments prepares to a null statement, which is reported as an
   // error.
   if (raw == nullptr)
-    return SqlError{SQLITE_MISUSE, QStringLiteral("no statement in: %1").arg(sql)};
+    return SqlError{SQLITE_MISUSE, QStringLiteral("no statement in: %1").arg(excerpt(sql))};
   if (tail != nullptr) {
     // Only whitespace and semicolons may follow the first statement: "SELECT 1;" passes, while
     // "SELECT 1; SELECT 2" is refused.
     for (const char* p = tail; *p != '\0'; ++p) {
       if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
-        return SqlError{SQLITE_MISUSE, QStringLiteral("more than one statement in: %1").arg(sql)};
+        return SqlError{SQLITE_MISUSE, QStringLiteral("more than one statement in: %1")
+                                           .arg(excerpt(sql, utf16Length(utf8.constData(), p)))};
       }
     }
   }
@@ -381,14 +458,31 @@
 
 std::optional<SqlError> SqlDatabase::executeScript(const QString& sql) {
   if (!db_) return SqlError{SQLITE_MISUSE, QStringLiteral("database not open")};
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failure, so earlier ones keep
-  // their effect. The message it allocates is freed with sqlite3_free.
-  const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return std::nullopt;
-  SqlError error{rc, QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(rc))};
-  sqlite3_free(message);
-  return error;
+  const QByteArray utf8 = sql.toUtf8();
+  const char* const script = utf8.constData();
+  // The statements run in order, each finalized before the next is prepared. The first failure
+  // ends the script, so earlier statements keep their effect. sqlite3_exec would do the same but
+  // does not tell which statement failed.
+  const char* start = skipBlank(script);
+  while (*start != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, SqlStatement::Finalizer> statement(raw);
+    if (rc != SQLITE_OK) {
+      return failureAt(db_.get(), rc, script, start, failedToken(db_.get(), start),
+                       start + std::strlen(start));
+    }
+    // Text that sqlite ignores but skipBlank does not know prepares to a null statement.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return failureAt(db_.get(), rc, script, start, start, tail);
+    }
+    start = skipBlank(tail);
+  }
+  return std::nullopt;
 }
 
 int64_t SqlDatabase::lastInsertRowId() const {
